When `encodeGif` fails, its reason does not say which part of the GIF could not be written. If a colour table cannot be allocated, or the compressed pixels kept for reuse turn out incomplete, it is usually only "GIF encoder: failed". The reason should name the part (header, loop extension, a frame by its number, trailer) and say why, after the same "GIF encoder: " prefix. A failure to open the encoder keeps its present text. The encoder must also be freed when an exception leaves the encoding halfway. Successful GIFs must stay byte for byte the same.

`putAnimation` and the functions under it return a bool. When one of them fails, `encodeGif` reads `gif->Error` and hands it to `encoderFailure`, which asks `GifErrorString` for words and falls back to "failed". By then the only thing known is that something in the whole animation went wrong. The function that failed knew whether it was writing the header or a later frame, but a bool cannot carry that knowledge.

There is a worse case. Some failures are not giflib's. `putLaterFrames` returns false when `colourMapOf` gives it no map, and `putCompressedAgain` returns false when the captured sub-blocks run out before the empty one. Neither path sets `gif->Error`, so it is probably still 0. `GifErrorString` has no text for 0, and the user reads "GIF encoder: failed", although the code knew exactly what was wrong.

The second weakness concerns exceptions. `writeToSink` carefully keeps them out of giflib's C frames, but `putLaterFrames` also allocates on its own account, for instance in `compressed.assign`. If that throws, the exception leaves `encodeGif` between `EGifOpen` and `EGifCloseFile`, and the raw `GifFileType*` is never closed. Everything giflib allocated for it leaks.

Both weaknesses belong to one question: how an encoding that does not finish comes to an end. The more text I build on the failure paths, the more allocations sit between opening and closing, so I want the ownership settled in the same change. Otherwise better messages would add new places from which the encoder can leak.

For the reasons I use `logo::Status`, which the project already has: empty on success, a `Failure` otherwise. I do not convert every function. `putLoopForEver` and `putFirstFrame` fail only when a giflib call does, so their bool plus `gif->Error` is already a complete answer. `putCompressedAgain`, `putLaterFrames` and `putAnimation` can fail for reasons of their own, so these return a `Status`. A comment above `giflibFailure` states this division, because a mix of two return types looks accidental without it.

An alternative is to store a "current part" string in `Sink` and update it before each step. That needs fewer signature changes, but it is mutable state that every new step must remember to set, and a forgotten update would blame the wrong part. Returning the reason from the step that failed cannot go stale. Another option, throwing on failure, would go against `encodeGif` returning a `Result`.

The text is built by two small functions. `giflibFailure` turns an error number into giflib's words, with the same "failed" fallback as today. `failureIn` puts a part in front of a reason, followed by a colon. Since it can be applied repeatedly, the frame number comes from the loop over the palettes and the "GIF encoder" prefix from `encodeGif`, and no function has to know about both. When `EGifOpen` itself fails, no part has been started, so the text there is the same as now.

Take an animation whose `changingArea` is 2 by 2 but whose `laterFrame` holds 6 indices, with one later palette. `putPixels` puts two lines, and giflib should refuse the third because the image is already full. At present the reason is "GIF encoder: " and giflib's words for that error. With the change it is "GIF encoder: frame 1: " and the same words, which points straight at the later frames instead of the first picture.

For the failure that is not giflib's, suppose the captured bytes are 3, 10, 11. The first byte announces a block of 3 bytes, but only 2 follow, so `block + block[0] >= end` holds at once. Today this becomes false and most likely "GIF encoder: failed". With the change, the second later frame reports "GIF encoder: frame 2: the pixels compressed for frame 1 end too soon". If the bytes are 2, 10, 11 instead, the block is put, the loop stops at `end` with no empty block left, and the same reason comes back.

A missing colour map needs a reason too. `GifMakeMapObject` returns null either for a count that is not a power of two or for lack of memory. The count is always `kPaletteEntries`, which is 256, so only memory remains, and I can pass `E_GIF_ERR_NOT_ENOUGH_MEM` to get giflib's own wording. A comment on `colourMapOf` records that argument, because the reported reason depends on it.

The frame number would otherwise have to appear at each failing return inside the loop of `putLaterFrames`. I therefore move the body for one frame into `putLaterFrame`, which reports only the reason, while the loop counts and adds the number in one place. `compressed` is still owned by the loop, still starts empty, and is still filled by the first later frame. The giflib calls for a frame keep their order and arguments, so the bytes of a successful run do not change.

For ownership I use a `unique_ptr` with a deleter that closes the encoder, as the file already does for colour maps. On the normal path `encodeGif` still closes explicitly, through `gif.release()`, because the result of that call matters and a deleter has nobody to tell. The deleter therefore acts only when an exception passes through. Closing also writes the trailer, so the `Sink` must still be alive at that point. It is declared before the encoder and so destroyed after it, and the comment on `Sink` now says why this order matters.

The checks after closing keep their order. An exception kept in `sink.thrown` still wins over any reason, since a failed write is only its consequence. A failed step comes next, and a failed closing last, now reported as the trailer. `make_view.cpp` returns the result of `encodeGif` directly, so the longer reason reaches its callers without any change there. A test elsewhere that compares a whole failure text would have to be checked, but the "GIF encoder: " prefix stays.

Tests should go through `encodeGif`. One animation with a line too many in `firstFrame` should give a reason starting with "GIF encoder: frame 0: ", and one with a line too many in `laterFrame` should start with "GIF encoder: frame 1: ". A valid animation with at least three later palettes should give the same bytes as before, which covers both the compressing path and the reusing one. The exception path is best checked with an allocator made to fail, run under a leak checker.

@@ -15,7 +15,8 @@
 constexpr int kCodeSize = 8;                       // bits per palette index
 constexpr GifByteType kLoopForEver[] = {1, 0, 0};  // sub-block 1: loop count 0
 
-// Where giflib's bytes go.
+// Where giflib's bytes go. It has to outlive the encoder, which still writes
+// the trailer here when it is closed.
 struct Sink {
   std::vector<std::uint8_t> bytes;
   // No exception may unwind through giflib's C frames: one is kept here and
@@ -34,9 +35,17 @@
   return size;
 }
 
-logo::Failure encoderFailure(int error) {
+// A failure in giflib's words. A step below that returns a bool fails only
+// when a giflib call did, so gif->Error is its reason; a step that can fail
+// by itself returns a Status, which carries the reason.
+logo::Failure giflibFailure(int error) {
   const char* said = GifErrorString(error);
-  return {std::string("GIF encoder: ") + (said != nullptr ? said : "failed")};
+  return {said != nullptr ? said : "failed"};
+}
+
+// The same failure, headed by the part of the GIF that it left unwritten.
+logo::Failure failureIn(const std::string& part, const logo::Failure& failure) {
+  return {part + ": " + failure.reason};
 }
 
 struct ColourMapDeleter {
@@ -44,12 +53,24 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
+// Closes the encoder when an exception skips encodeGif's own closing. Nobody
+// is left then to hear how the closing went.
+struct EncoderDeleter {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderDeleter>;
+
 void setColours(ColorMapObject& map, const logo::Palette& palette) {
   for (std::size_t slot = 0; slot < logo::kPaletteEntries; ++slot) {
     map.Colors[slot] = {palette[slot].red, palette[slot].green, palette[slot].blue};
   }
 }
 
+// Null only for lack of memory: giflib refuses no count that is a power of
+// two, as kPaletteEntries is.
 ColourMap colourMapOf(const logo::Palette& palette) {
   ColourMap map(GifMakeMapObject(static_cast<int>(logo::kPaletteEntries), nullptr));
   if (map) setColours(*map, palette);
@@ -87,17 +108,21 @@
 // same indices. giflib writes an image's code size with its descriptor, and
 // while its lines are put nothing but its sub-blocks, the empty one last:
 // that is what `captured` holds. The empty block is put by the last call.
-bool putCompressedAgain(GifFileType* gif, const std::vector<std::uint8_t>& captured) {
+// Blocks that end too soon are no error of giflib's, hence the Status.
+logo::Status putCompressedAgain(GifFileType* gif, const std::vector<std::uint8_t>& captured) {
+  const logo::Failure cutShort{"the pixels compressed for frame 1 end too soon"};
   const GifByteType* block = captured.data();
   const GifByteType* end = block + captured.size();
   bool first = true;
   for (; block < end && block[0] != 0; block += block[0] + 1) {
-    if (block + block[0] >= end) return false;
+    if (block + block[0] >= end) return cutShort;
     int put = first ? EGifPutCode(gif, kCodeSize, block) : EGifPutCodeNext(gif, block);
-    if (put != GIF_OK) return false;
+    if (put != GIF_OK) return giflibFailure(gif->Error);
     first = false;
   }
-  return block < end && EGifPutCodeNext(gif, nullptr) == GIF_OK;
+  if (block >= end) return cutShort;
+  if (EGifPutCodeNext(gif, nullptr) != GIF_OK) return giflibFailure(gif->Error);
+  return {};
 }
 
 bool putFirstFrame(GifFileType* gif, const Animation& animation) {
@@ -109,39 +134,50 @@
 // Only the colour table differs from one later frame to the next, so the
 // indices are compressed once, while the first of them is written, and their
 // compressed blocks put again for the others: n - 1 compressions saved.
-bool putLaterFrames(GifFileType* gif, Sink& sink, const Animation& animation) {
-  ColourMap colours = colourMapOf(animation.palette);
-  if (!colours) return false;
+// `compressed` is empty until that first one fills it.
+logo::Status putLaterFrame(GifFileType* gif, Sink& sink, const Animation& animation,
+                           const ColorMapObject& colours, std::vector<std::uint8_t>& compressed) {
   const Rectangle& area = animation.changingArea;
-  std::vector<std::uint8_t> compressed;
-  for (const logo::Palette& palette : animation.laterPalettes) {
-    setColours(*colours, palette);
-    if (!putFrameControl(gif, animation.delayCentiseconds, kStillIndex) ||
-        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, colours.get()) !=
-            GIF_OK) {
-      return false;
-    }
-    bool put = false;
-    if (compressed.empty()) {
-      std::size_t start = sink.bytes.size();
-      put = putPixels(gif, animation.laterFrame, area.width);
-      compressed.assign(sink.bytes.begin() + static_cast<std::ptrdiff_t>(start), sink.bytes.end());
-    } else {
-      put = putCompressedAgain(gif, compressed);
-    }
-    if (!put) return false;
+  if (!putFrameControl(gif, animation.delayCentiseconds, kStillIndex) ||
+      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, &colours) !=
+          GIF_OK) {
+    return giflibFailure(gif->Error);
   }
-  return true;
+  if (!compressed.empty()) return putCompressedAgain(gif, compressed);
+  std::size_t start = sink.bytes.size();
+  if (!putPixels(gif, animation.laterFrame, area.width)) return giflibFailure(gif->Error);
+  compressed.assign(sink.bytes.begin() + static_cast<std::ptrdiff_t>(start), sink.bytes.end());
+  return {};
 }
 
-bool putAnimation(GifFileType* gif, Sink& sink, const Animation& animation) {
+// A failure names its frame as Animation counts them: the first later one is 1.
+logo::Status putLaterFrames(GifFileType* gif, Sink& sink, const Animation& animation) {
+  ColourMap colours = colourMapOf(animation.palette);
+  if (!colours) {
+    return failureIn("later colour tables", giflibFailure(E_GIF_ERR_NOT_ENOUGH_MEM));
+  }
+  std::vector<std::uint8_t> compressed;
+  std::size_t number = 0;
+  for (const logo::Palette& palette : animation.laterPalettes) {
+    ++number;
+    setColours(*colours, palette);
+    logo::Status put = putLaterFrame(gif, sink, animation, *colours, compressed);
+    if (!put) return failureIn("frame " + std::to_string(number), put.error());
+  }
+  return {};
+}
+
+logo::Status putAnimation(GifFileType* gif, Sink& sink, const Animation& animation) {
   ColourMap global = colourMapOf(animation.palette);
-  if (!global) return false;
+  if (!global) return failureIn("global colour table", giflibFailure(E_GIF_ERR_NOT_ENOUGH_MEM));
   EGifSetGifVersion(gif, true);
-  return EGifPutScreenDesc(gif, animation.width, animation.height, kColourResolution, 0,
-                           global.get()) == GIF_OK &&
-         putLoopForEver(gif) && putFirstFrame(gif, animation) &&
-         putLaterFrames(gif, sink, animation);
+  if (EGifPutScreenDesc(gif, animation.width, animation.height, kColourResolution, 0,
+                        global.get()) != GIF_OK) {
+    return failureIn("header", giflibFailure(gif->Error));
+  }
+  if (!putLoopForEver(gif)) return failureIn("loop extension", giflibFailure(gif->Error));
+  if (!putFirstFrame(gif, animation)) return failureIn("frame 0", giflibFailure(gif->Error));
+  return putLaterFrames(gif, sink, animation);
 }
 
 }  // namespace
@@ -149,15 +185,14 @@
 logo::Result<std::vector<std::uint8_t>> encodeGif(const Animation& animation) {
   Sink sink;
   int error = 0;
-  GifFileType* gif = EGifOpen(&sink, writeToSink, &error);
-  if (gif == nullptr) return encoderFailure(error);
-  bool put = putAnimation(gif, sink, animation);
-  int putError = gif->Error;
+  Encoder gif(EGifOpen(&sink, writeToSink, &error));
+  if (!gif) return failureIn("GIF encoder", giflibFailure(error));
+  logo::Status put = putAnimation(gif.get(), sink, animation);
   // Closing writes the trailer and frees the encoder, whatever happened.
-  bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
   if (sink.thrown) std::rethrow_exception(sink.thrown);
-  if (!put) return encoderFailure(putError);
-  if (!closed) return encoderFailure(error);
+  if (!put) return failureIn("GIF encoder", put.error());
+  if (!closed) return failureIn("GIF encoder", failureIn("trailer", giflibFailure(error)));
   return std::move(sink.bytes);
 }
 
